Material and profile query terms go through the same two steps, splitting and then rewriting each term, and the splitter repeats its rule for ending a term. State each of these once, so that the two kinds of search cannot drift apart. Search terms must stay exactly as they are.

material_query_terms and profile_query_terms have the same body: call split_at_white_space, overwrite each term in a loop, return the vector. Only the function applied to the term differs, unicode_lower_case in one and normalize_profile_name in the other. Inside split_at_white_space, the check for a non-empty current followed by a push_back also stands twice, once at white space and once after the last code point. A change to what counts as a finished term would have to be made in both spots.

I want one template, query_terms, that takes the key function as a parameter, in the same style as for_each_code_point with its callable. A local lambda, finish_term, then holds the rule for ending a term and runs both at white space and at the end of the query. The two public functions shrink to a single call each, and their signatures stay as they are. Extracting only the rewriting loop into a helper would leave the repeated push_back in place, so I prefer to handle both together.

The key function has to receive the finished term, not the separate code points. Lower-casing is context-sensitive: the material query "ΑΣ" must give "ας" with a final sigma, which depends on the neighbouring letter. Calling to_key(current) only when the term ends preserves that. Clearing current after each call makes a run of several blanks harmless, because an empty current adds no term.

For the profile query "  RHS\u00A0100X50  ", the present code first collects "RHS" and "100X50", then rewrites them to "rhs" and "100×50". The new code produces the same two keys in the same order, each computed when its term ends. A query of " \t\n" gives an empty vector both ways. The catalogue tests already pin these cases and the sigma case, so I see no need for new ones; they should pass unchanged.

@@ -34,27 +34,30 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
-std::vector<std::string> split_at_white_space(std::string_view query) {
+// The query split at white space, each whole term replaced by `to_key(term)`.
+template <class F>
+std::vector<std::string> query_terms(std::string_view query, F&& to_key) {
   std::vector<std::string> terms;
   std::string current;
+  const auto finish_term = [&] {
+    if (!current.empty()) terms.push_back(to_key(current));
+    current.clear();
+  };
   for_each_code_point(query, [&](UChar32 c, std::string_view bytes) {
     if (is_white_space(c)) {
-      if (!current.empty()) terms.push_back(std::move(current));
-      current.clear();
+      finish_term();
     } else {
       current.append(bytes);
     }
   });
-  if (!current.empty()) terms.push_back(std::move(current));
+  finish_term();
   return terms;
 }
 
 }  // namespace
 
 std::vector<std::string> material_query_terms(std::string_view query) {
-  std::vector<std::string> terms = split_at_white_space(query);
-  for (std::string& term : terms) term = unicode_lower_case(term);
-  return terms;
+  return query_terms(query, unicode_lower_case);
 }
 
 std::string normalize_profile_name(std::string_view text) {
@@ -75,9 +78,7 @@
 }
 
 std::vector<std::string> profile_query_terms(std::string_view query) {
-  std::vector<std::string> terms = split_at_white_space(query);
-  for (std::string& term : terms) term = normalize_profile_name(term);
-  return terms;
+  return query_terms(query, normalize_profile_name);
 }
 
 }  // namespace corvalith::core
